The cover wall benchmark reports figures for rounds that did not really work. If the visible screen does not complete within a minute, the first-screen benchmarks record a negative time and the scrolling benchmark carries on regardless. A cover that cannot be shown counts as shown, reasons for a failed start or a failed grid fill are dropped, and the wait for the grid to fill has no limit. A round that fails in any of these ways, or a cold round whose thumbnail folder cannot be emptied, should end its benchmark with an error giving the reason, and the program should then exit with status 1.

The benchmark exists to produce numbers that people compare over time, so the worst thing it can do is print a plausible number for a round that went wrong. Several paths allow that today, and they share one cause: `Program` has no notion of a run that failed. Each step either drops the bad news or encodes it in a value that the next step treats as a measurement.

The clearest case is the timeout. `untilScreenReady()` gives up after 60000 ms and returns -1. `firstScreenMs()` passes that -1 on, and both first-screen benchmarks divide it by 1000 and hand -0.001 to `SetIterationTime`. A screen that never completes is therefore recorded as a tiny negative duration. It then pulls the reported mean down, where a timeout ought to stop the benchmark. With 3 cold iterations, a single bad one distorts the average of the other two.

The scrolling benchmark is looser still, because it ignores the return value of `untilScreenReady()` in both places where it calls it. If a page does not complete, the code restarts the timer, repaints and stores the result in `repaints`. The comment on that vector says it holds a page whose thumbnails are in memory, which is then untrue. The wait for the whole grid is a bare loop on `isFilling()`, so a fill that hangs also hangs the benchmark, without a word.

The third hole is in `screenReady()`. It asks the thumbnail cache for every cover cell in view, but returns false only for `State::Pending`. The cache also has `State::Failed`. Suppose the cell holds cover12.jpg and the cache answers `Failed`: the comparison with `Pending` is false, the loop moves on, and the cell counts as done. If no cover could be shown at all, the first screen would look complete, probably very quickly, since failing is often cheaper than decoding and scaling.

Finally, the program itself reports failures that nobody here reads. `CoverBrowser::start` returns an empty string, or the reason why the start cannot go on, and the `Program` constructor throws that text away. `ProgramContext::startFailure()` tells the same kind of thing about the data folder. `CoverGrid` raises `fillFailed` when the station database cannot be read, and the grid then stays as far as it got. A partly filled grid that is no longer filling can even pass as a screen on which the grid simply ends.

I want one place for all of this: a `failure` string in `Program`, empty while the run can be measured, and a small `fail()` that keeps the first reason. Keeping the first reason matters because later ones tend to be consequences; a database that cannot be read may well be followed by a screen that never completes, and the database message is the useful one. Since `fail()` given an empty text leaves the string empty, the constructor can pass it the results of `startFailure()` and `start()` directly, without further conditions.

For the fill I connect to `fillFailed` in the constructor, before the browser starts and before the window exists, so that no fill can fail unheard. The lambda captures `this`, so `failure` is declared before `browser`: members are destroyed in reverse order, and the string outlives the object that raises the signal. For covers I read `State::Failed` in `screenReady()` and leave the cache's `coverFailed` signal alone. The signal would add the decoder's text, but the state answers exactly the question asked at that point, namely whether this visible cell is shown, and the file name is enough to find the cause.

In `screenReady()` the comma expression inside the condition goes as well. An empty cell is skipped, the cache is asked, a failed cover is recorded, and anything other than `Ready` returns false. For cover12.jpg in state `Failed`, the run now holds "cover12.jpg cannot be shown" and the screen is not ready. For the same file in state `Pending`, the function returns false as it does now, and in state `Ready` it goes on to the next cell, also as now.

The two waits become one template, `waitUntil`, which runs the event loop until its condition holds, a failure is recorded or `kWaitMs` has passed. It keeps the present limit of 60000 ms and the 5 ms event slices. `untilScreenReady()` and the new `untilFilled()` are thin calls to it and answer a bool. The number of milliseconds that `untilScreenReady()` returns today serves only for its sign in `firstScreenMs()`, which takes its result from its own timer, so dropping it costs nothing. The wait loop tests `failure` before it calls the condition, so a run whose start failed does not sit through the minute.

Applying the same limit to the fill is a judgement. The fill reads one letter group per step, and 10,000 albums should take far less than a minute on any machine worth measuring, so I see no need for a second constant. If a very slow machine ever hits the limit, the error text says that the grid's fill is not complete after 60 s, and the constant is easy to find.

To report a failure I use the benchmark library's own `SkipWithError`, which marks the benchmark as failed and prints the text in place of its times. After that call the benchmark function must leave the measuring loop itself, so every caller breaks out or returns. `firstScreenMs()` takes the `State` and returns a `std::optional<double>`. That way no caller can mistake a failure for a time, which is precisely what the -1 invites. Throwing an exception would be shorter, but it would end the whole process and lose the benchmarks that still could run.

The warm benchmark calls `firstScreenMs()` once before its loop to make the thumbnails. If that call fails, the warm rounds have no warm state to start from, so the function returns at once with the error already set. The cold benchmark has a similar precondition: it removes the thumb_150 folder and ignores the result. If the folder cannot be removed, old thumbnails may remain and the round is not cold, so that ends the benchmark too. A folder that does not exist yet is no problem, because `removeRecursively()` answers true for it.

In the scrolling benchmark a failed page adds its row to the message. A cover that fails on the page from row 300 then reads "the page from row 300: cover12.jpg cannot be shown" if that is the file, which tells the reader where to look in a long grid. Returning there leaves no counters behind, and that is right: a median over the pages before the failure describes no complete scroll.

The exit status matters for scripts. `main` returns 0 whatever happens, so a wrapper would have to parse the output to notice an error. `failBenchmark()` sets a flag, and `main` returns 1 when it is set, after the data folder has been removed as before. A run in which every benchmark succeeds still returns 0, with the same counters and the same timed steps. The only extra work in the timed part is one signal connection and a handful of string checks, which is nothing against the decoding of covers.

One thing has to be checked by running it: that `start()` and `startFailure()` give empty texts in the benchmark's temporary data folder. They probably do, since the fixture fills the program folder from the repository's resources and the data folder is provisioned when the context is made, but a text ignored until now would become an error. Beyond the normal run, I would delete one cover that the first screen shows and expect both first-screen benchmarks to name it and the status to be 1. Lowering `kWaitMs` to a few milliseconds for a trial should likewise give the timeout text, where a negative time comes out today.

@@ -10,6 +10,11 @@
 // the share of their pages the kernel still held when the round began. The
 // program's code and libraries stay loaded. Warm: the first screen's
 // thumbnails are on disk and every file is in the page cache.
+//
+// A round that cannot be measured (the program does not start, the grid's
+// fill fails, a cover cannot be shown, a wait takes too long, old thumbnails
+// stay) ends its benchmark with an error in place of numbers, and the exit
+// status is 1.
 #include "coverwall/CoverBrowser.h"
 #include "coverwall/frmArtgallery.h"
 #include "foundation/ProgramContext.h"
@@ -29,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,14 +103,39 @@
     db.CommitTrans();
 }
 
+bool g_failed = false; // a benchmark ended with an error
+
+// Ends the benchmark with an error in place of its numbers; the caller leaves
+// the measuring loop next.
+void failBenchmark(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 struct Program {
+    // The longest wait for a screen or for the whole grid.
+    static constexpr int kWaitMs = 60000;
+
+    QString failure; // why this run cannot be measured; empty while it can
     tvl::ProgramContext context;
     tvl::CoverBrowser browser{context};
     std::unique_ptr<tvl::frmArtgallery> window;
 
+    // Keeps the first reason; an empty one is none.
+    void fail(const QString &why)
+    {
+        if (failure.isEmpty())
+            failure = why;
+    }
+
     Program()
     {
-        browser.start(QString());
+        QObject::connect(&browser.grid(), &tvl::CoverGrid::fillFailed, &browser, [this](const QString &message) {
+            fail(QStringLiteral("the grid's fill failed: ") + message);
+        });
+        fail(context.startFailure());
+        fail(browser.start(QString()));
         window = std::make_unique<tvl::frmArtgallery>(context, browser);
         window->show();
     }
@@ -120,9 +151,13 @@
         for (; row < fg->RowCount() && fg->rowViewportPosition(row) < height; ++row) {
             for (int col = 0; col < fg->ColCount(); ++col) {
                 const QString file = browser.grid().cellText(row, col);
-                tvl::ThumbnailCache::State state;
-                if (!file.isEmpty() && (browser.thumbnails().thumbnail(file, &state), state) ==
-                                           tvl::ThumbnailCache::State::Pending)
+                if (file.isEmpty())
+                    continue;
+                tvl::ThumbnailCache::State state = tvl::ThumbnailCache::State::Pending;
+                browser.thumbnails().thumbnail(file, &state);
+                if (state == tvl::ThumbnailCache::State::Failed)
+                    fail(QStringLiteral("%1 cannot be shown").arg(file));
+                if (state != tvl::ThumbnailCache::State::Ready)
                     return false;
             }
         }
@@ -130,29 +165,49 @@
         return row < fg->RowCount() || !browser.grid().isFilling();
     }
 
-    // Runs the event loop until the visible screen is complete; milliseconds.
-    double untilScreenReady()
+    // Runs the event loop until done() answers true. False, with failure set,
+    // when the run failed or the wait took longer than kWaitMs; what: the
+    // thing awaited, for the failure's text.
+    template <typename Done>
+    bool waitUntil(const QString &what, Done done)
     {
         QElapsedTimer t;
         t.start();
-        while (!screenReady()) {
+        while (failure.isEmpty() && !done()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (t.elapsed() > 60000)
-                return -1;
-        }
-        return t.nsecsElapsed() / 1e6;
+            if (t.elapsed() > kWaitMs)
+                fail(what + QStringLiteral(" is not complete after %1 s").arg(kWaitMs / 1000));
+        }
+        return failure.isEmpty();
+    }
+
+    // Waits until every visible cover is shown.
+    bool untilScreenReady()
+    {
+        return waitUntil(QStringLiteral("the visible screen"), [this] { return screenReady(); });
+    }
+
+    // Waits until the running fill has brought all its rows.
+    bool untilFilled()
+    {
+        return waitUntil(QStringLiteral("the grid's fill"), [this] { return !browser.grid().isFilling(); });
     }
 };
 
-double firstScreenMs()
+// Milliseconds from the program's start to its first complete screen; none
+// when the run failed, and the benchmark has then ended with an error.
+std::optional<double> firstScreenMs(benchmark::State &state)
 {
     QElapsedTimer t;
     t.start();
     Program program;
     program.window->grid()->viewport()->repaint();
-    const double ms = program.untilScreenReady();
+    if (!program.untilScreenReady()) {
+        failBenchmark(state, program.failure);
+        return std::nullopt;
+    }
     program.window->grid()->viewport()->repaint();
-    return ms < 0 ? ms : t.nsecsElapsed() / 1e6;
+    return t.nsecsElapsed() / 1e6;
 }
 
 // The files the first screen reads from disk: the covers and the database.
@@ -212,12 +267,18 @@
     double cached = 0;
     int rounds = 0;
     for (auto _ : state) {
-        QDir(imageDir() + QStringLiteral("thumb_150")).removeRecursively();
+        if (!QDir(imageDir() + QStringLiteral("thumb_150")).removeRecursively()) {
+            failBenchmark(state, QStringLiteral("the thumbnail folder could not be emptied"));
+            break;
+        }
         for (const QString &file : sources)
             dropCachedPages(file);
         cached += cachedPercent(sources);
         ++rounds;
-        state.SetIterationTime(firstScreenMs() / 1000);
+        const std::optional<double> ms = firstScreenMs(state);
+        if (!ms)
+            break;
+        state.SetIterationTime(*ms / 1000);
     }
     state.counters["sources_cached_pct"] = rounds ? cached / rounds : 0;
 }
@@ -225,9 +286,14 @@
 
 void BM_FirstScreenWarm(benchmark::State &state)
 {
-    firstScreenMs(); // makes the thumbnails of the first screen
-    for (auto _ : state)
-        state.SetIterationTime(firstScreenMs() / 1000);
+    if (!firstScreenMs(state)) // makes the thumbnails of the first screen
+        return;
+    for (auto _ : state) {
+        const std::optional<double> ms = firstScreenMs(state);
+        if (!ms)
+            break;
+        state.SetIterationTime(*ms / 1000);
+    }
 }
 BENCHMARK(BM_FirstScreenWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -248,9 +314,10 @@
 {
     for (auto _ : state) {
         Program program;
-        program.untilScreenReady();
-        while (program.browser.grid().isFilling())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!program.untilScreenReady() || !program.untilFilled()) {
+            failBenchmark(state, program.failure);
+            return;
+        }
         tvl::widgets::VSFlexGrid *fg = program.window->grid();
         std::vector<double> repaints; // a page whose thumbnails are in memory
         std::vector<double> scrolled; // the first paint after a scroll, thumbnails still to come
@@ -261,7 +328,10 @@
             t.start();
             fg->viewport()->repaint();
             scrolled.push_back(t.nsecsElapsed() / 1e6);
-            program.untilScreenReady();
+            if (!program.untilScreenReady()) {
+                failBenchmark(state, QStringLiteral("the page from row %1: ").arg(row) + program.failure);
+                return;
+            }
             t.start();
             fg->viewport()->repaint();
             repaints.push_back(t.nsecsElapsed() / 1e6);
@@ -302,5 +372,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir(folder.data()).removeRecursively();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
